The checks of the context size rules pass q8_0 for both caches in every row, so a context size that ignored the chosen cache types, or read only one of them, would still pass. The cache types set what a token costs, and so how much context fits beside a model. Please cover context sizes with other cache type pairs: one file under several pairs, the trained context and the upper cap with cheaper caches, and the table fallback. Also check the context together with the cache types chosen for the same file. Existing expectations stay.

`ContextSizeRules` declares a single `q8q8` pair and the loop hands it to `chooseContextSize` for every row. The function takes the cache types as a parameter, but the test never varies that argument. If the implementation assumed a fixed 65,536 bytes a token for the 32-block shape, or doubled the cost of K and never looked at V, these rows would not notice.

That matters because the cache types are what makes the budget stretch. With 32 blocks, 8 KV heads and a head width of 128 there are 32,768 elements per token for K and the same number for V. Two q8_0 caches cost 65,536 bytes a token, q8_0 with q4_0 costs 51,200, and two q4_0 caches cost 36,864. The same free memory should therefore give clearly different contexts.

The smallest way to open the table up is to give each row its own cache types, with q8_0 for both as the default. A default member initializer in the local `Case` struct does this, so the rows that already exist keep their text and their meaning, and only the rows that vary the pair name one. Adding the pair to every row would touch many lines without checking more. The default cannot refer to the local `q8q8`, because a local class may not use an automatic variable that way, so the literal pair moves into the struct and the separate constant has no further use.

Two comments need care. The one about the fixed head values says the cost depends on the blocks alone, which stops being true once rows differ in cache types. The other explains `perToken` as the q8_0 cost. I keep `perToken` as the unit in which rows state the free memory, even when a row uses cheaper caches, because then the same file size expression can be repeated and the results compared directly. The comment has to say so, or a reader would take 57,610 for the expected token count in a q4_0 row.

I choose the free memory so that rounding is not in doubt. 57,610 tokens at 65,536 bytes is 3,775,528,960 bytes. At 51,200 bytes a token that is about 73,740 tokens, and at 36,864 about 102,417. Each lies slightly above a multiple of 256, so the expected contexts are 57,600, 73,728 and 102,400. The few spare tokens also keep floating-point arithmetic in the budget from pushing a row below its step. For the q4_0 row, the present call with `q8q8` would compute 57,600, while passing the row's own pair gives 102,400.

The mixed pair is the important one for catching a doubled or dropped argument. A cost taken from K twice would give 57,600 there, and a cost taken from V twice would give 102,400; only the sum of both gives 73,728. The q4_1 and iq4_nl pair costs 0.625 plus 0.5 bytes, the same 1.125 as two q4_0 caches, so it must also land on 102,400 although neither name matches.

Cheaper caches must not carry the context past its limits. With a trained context of 80,000, the 57,610-token file would stay at 57,600 under q8_0, but q4_0 caches offer 102,400, so the trained context decides and the result is 80,000. With 100,000 q8_0 tokens left, q4_0 caches would hold about 177,777, and the cap of 131,072 applies. The table path has no cost per token to work with, so even two f32 caches without metadata should still read 16,384 for tier 5 at 12 GiB.

Those rows pass the pair by hand. In the program the pair probably comes from `chooseCacheTypes` for the same model and hardware, so I also want a test that feeds one function's result into the other. It checks the chosen pair first and the context second, so a failure tells which of the two steps moved. It builds its metadata from `sized` plus the four shape fields, which avoids moving the `meta` lambda out of the existing test.

The combination has a result worth pinning. A file ten q8_0 tokens smaller than half the 20 GiB card gets two q8_0 caches and a context of 114,688. A file one byte larger than half gets q8_0 and q4_0, and about 146,800 tokens would fit, so it reaches the 131,072 cap. The larger file ends up with more context, which looks like a mistake until the cache change is taken into account, so the test's comment explains it.

The other two rows cover the middle of the range. The 57,610-token file fills about 0.674 of the card, so it gets the mixed pair and 73,728. A file leaving 10,000 tokens of 36,864 bytes fills about 0.833, gets two q4_0 caches, and rounds down to 9,984. I leave files above 0.85 out of this test: they exceed the budget itself, so the cost per token no longer has any bearing on their context.

@@ -216,9 +216,8 @@
 }
 
 TEST(SmartTablesTest, ContextSizeRules) {
-  const CacheTypes q8q8{"q8_0", "q8_0"};
-  // The fixed head values make the cost per token depend on the blocks alone. Giving `experts`
-  // also sets 8 active ones, so the file counts only in part.
+  // The fixed head values make the cost per token depend on the blocks and the cache types alone.
+  // Giving `experts` also sets 8 active ones, so the file counts only in part.
   auto meta = [](std::int64_t fileSize, int blocks, int context, int experts) {
     GGUFMetadata m;
     m.FileSize = fileSize;
@@ -231,7 +230,8 @@
     m.ExpertUsed = experts > 0 ? 8 : 0;
     return m;
   };
-  // 32 blocks with q8_0 caches: 65,536 bytes a token.
+  // 32 blocks with q8_0 caches: 65,536 bytes a token. Rows with other cache types still count the
+  // memory left in these tokens, so that one file can be compared under several pairs.
   const std::int64_t perToken = 65536;
   // File sizes are written as this budget minus a number of tokens, so each row states directly
   // how many tokens are left for the cache.
@@ -246,6 +246,8 @@
     std::optional<GGUFMetadata> metadata;
     ModelTier tier;
     int context;
+    // Only the rows that vary the cache types name a pair of their own.
+    CacheTypes types = {"q8_0", "q8_0"};
   } cases[] = {
       {"no GPU", HardwareInfo{.CPUCores = 8}, meta(1000, 32, 0, 0), 1, 4096},
       {"GPU without memory", withGPU(0), meta(1000, 32, 0, 0), 1, 4096},
@@ -270,10 +272,52 @@
       {"budget of RPC workers alone", withWorkers(HardwareInfo{.CPUCores = 8}, kGPUMiB),
        meta(usable - 10000 * perToken, 32, 0, 0), 1, 9984},
       {"table, RPC workers", withWorkers(withGPU(8192), 4096), std::nullopt, 5, 16384},
+      // One file under four pairs: 57,610 tokens of 65,536 bytes are about 73,740 of 51,200 bytes
+      // and 102,417 of 36,864, each rounded down. K and V both count towards the cost.
+      {"budget, q8_0 and q8_0", withGPU(), meta(usable - 57610 * perToken, 32, 0, 0), 1, 57600},
+      {"budget, q8_0 and q4_0", withGPU(), meta(usable - 57610 * perToken, 32, 0, 0), 1, 73728,
+       {"q8_0", "q4_0"}},
+      {"budget, q4_0 and q4_0", withGPU(), meta(usable - 57610 * perToken, 32, 0, 0), 1, 102400,
+       {"q4_0", "q4_0"}},
+      {"budget, q4_1 and iq4_nl", withGPU(), meta(usable - 57610 * perToken, 32, 0, 0), 1, 102400,
+       {"q4_1", "iq4_nl"}},
+      // Cheaper caches do not lift the context past its limits, and the table ignores their cost.
+      {"trained context, q4_0 caches", withGPU(), meta(usable - 57610 * perToken, 32, 80000, 0), 1,
+       80000, {"q4_0", "q4_0"}},
+      {"capped, q4_0 caches", withGPU(), meta(usable - 100000 * perToken, 32, 0, 0), 1, 131072,
+       {"q4_0", "q4_0"}},
+      {"table, f32 caches", withGPU(12288), std::nullopt, 5, 16384, {"f32", "f32"}},
   };
   for (const auto& c : cases) {
     const GGUFMetadata* m = c.metadata ? &*c.metadata : nullptr;
-    EXPECT_EQ(chooseContextSize(c.hardware, m, c.tier, q8q8), c.context) << c.name;
+    EXPECT_EQ(chooseContextSize(c.hardware, m, c.tier, c.types), c.context) << c.name;
+  }
+}
+
+TEST(SmartTablesTest, ContextSizeWithTheChosenCacheTypes) {
+  const std::int64_t usable = kGPUBytes / 20 * 17;  // 0.85 of the GPU
+  // The types chosen for a file set the cost per token that its context is budgeted with. Crossing
+  // half of the memory therefore raises the context: the file is larger, but its cache is cheaper.
+  struct Case {
+    std::string name;
+    std::int64_t fileSize;
+    CacheTypes types;
+    int context;
+  } cases[] = {
+      {"just under 0.5", kGPUBytes / 2 - 10 * 65536, {"q8_0", "q8_0"}, 114688},
+      {"above 0.5", kGPUBytes / 2 + 1, {"q8_0", "q4_0"}, 131072},
+      {"about 0.67", usable - std::int64_t{57610} * 65536, {"q8_0", "q4_0"}, 73728},
+      {"about 0.83", usable - std::int64_t{10000} * 36864, {"q4_0", "q4_0"}, 9984},
+  };
+  for (const auto& c : cases) {
+    GGUFMetadata meta = sized(c.fileSize);
+    meta.BlockCount = 32;
+    meta.EmbeddingLength = 4096;
+    meta.KVHeadCount = 8;
+    meta.HeadDimKV = 128;
+    const CacheTypes types = chooseCacheTypes(withGPU(), &meta);
+    EXPECT_EQ(types, c.types) << c.name;
+    EXPECT_EQ(chooseContextSize(withGPU(), &meta, 1, types), c.context) << c.name;
   }
 }
 
